The tests of the web engine's view item cover loading an address, failed loads and refused addresses, but not the other calls that drive a page. A broken script call, scroll, reload, stop or HTML text load would go unnoticed. Please cover these against the real engine. A script's result should come back, and a script run with no page should still get its callback, with an invalid value. Scrolling should move the picture, and a reload should ask the service again. A stopped load should report nothing and leave the view usable. HTML text given before the view joins a window should show.

The comment at the top of this test names its scope: loads, failures and refused addresses. The item offers more than that. WebEngineItem also declares runJavaScript, scrollTo, reload, stop and loadHtml, and its header states what several of them promise. None of the cases here calls any of them, so a change that breaks one leaves this test passing.

These calls are worth testing against the real engine because they probably all cross from C++ into the QML engine view. The header declares signals such as scriptRequested, reloadRequested and stopRequested for that view. A mistake in a handler on the QML side would not show at compile time. A stand-in view would skip exactly that part, so this executable, which already runs the engine under Xvfb, is the right place for the cases.

Scripts need a little support first, because the result arrives through a callback rather than a return value. I want one helper, scriptResult, that runs a script, waits up to 10000 ms for the callback and returns a std::optional<QVariant>. The optional matters because an invalid QVariant is itself a legitimate answer. With a plain QVariant, a callback that delivers an invalid value and a callback that never comes would look the same.

The helper also has a lifetime concern. If the wait gives up, the helper returns while the engine may still hold the callback, and a lambda with a reference to a local variable would then write into a dead stack frame. I let the lambda hold a std::shared_ptr to the optional instead, so a late callback writes into memory that is still alive. That is why the file gains the memory and optional headers.

The first new case runs a script in a view that never joins a window. The header says the callback gets an invalid value when there is no page to run the script in, and a view outside a scene has no engine part. For the script "1 + 1" the expected outcome is therefore an optional that has a value whose isValid() is false. A lost callback fails the has_value() check, and a made-up result fails the isValid() check. The two faults stay distinguishable in the test output.

For a script in a real page I want a result that depends on the document, since "1 + 1" would give 2 in any context at all. The fake service's page contains two div elements, the blue square and the tall block. Counting them with document.querySelectorAll('div').length must give 2, while an empty document would give 0. I compare through toInt(), because the number may reach C++ as either an integer or a double, and the test has no reason to care which.

Scrolling is best judged by the picture, as the scale case judges its own effect. The square covers y 50 to 89 before any scrolling, so the pixel (110, 10) is red. After scrollTo(0, 50) the square covers y 0 to 39, and the same pixel is blue. If scrollTo did nothing, the pixel would stay red and the wait would run out. I first wait for blue at (110, 60), which proves that the page is painted, and then check that (110, 10) is red. The later blue can then only come from the scroll.

I keep the scroll at the default scale of 1. The header gives scrollTo two qreal arguments without saying how they relate to pageScaleX and pageScaleY. At scale 1 the question does not arise, and a test should not settle a rule that the interface leaves unstated.

Reload fits in the same case, since it needs a page that has already loaded. The spy must reach a second loadFinished carrying true, and the service must have counted two requests for /page.html. The request count is the stronger half of the check: a reload that only announced success without fetching anything would leave it at 1. The count starts from zero because cleanup() empties the request log after every case.

HTML text gets its own case, and I ask for it before the view joins the window. The header promises that what is asked for early loads once the engine view exists, so this order covers both the loading of the text and the keeping of the request. Before window.add(view) I check that engineView() is still null, which confirms that the request really had to wait. The text has a pure green ground, a colour that the service's page does not use. Green at (10, 10) can therefore only be this document.

For stop I use /slow.html, whose answer the fake service holds back. The case waits until waitingCount() is 1 before it calls stop(), because stopping sooner might cancel a load that never reached the network. It then runs the event loop for 300 ms and expects loadFinished to have been emitted 0 times. This is the same allowance that the existing case gives a late signal from a load cut short by the next one. A stop reported as a failure would make the count 1 and fail the comparison.

Silence alone would also be satisfied by a view that is stuck, so the case then loads /page.html and expects exactly one loadFinished with true. I considered appending this to failuresAndRefusals, but that case already leaves a cut request for /slow.html behind, and the service may still count it as waiting. In a separate case, cleanup() has released the held answers first, so waiting for a count of 1 has a clear meaning. The price is a few lines of repeated window and view setup.

The existing cases keep their checks as they are, and the new ones follow their pattern: a spy attached before the load starts, polling for the first painted colour, and delete view at the end. I also extend the comment at the top so that it names the wider scope. What remains to be checked is the run under Xvfb itself, since these expectations rest on the behaviour that the item's header documents.

@@ -1,5 +1,6 @@
 // The web engine's view item against pages of the fake service, under Xvfb
-// with OpenGL (TOLMAREN_TEST_XVFB): loads, failures, refused addresses.
+// with OpenGL (TOLMAREN_TEST_XVFB): loads, failures, refused addresses, and the
+// calls that drive a page (HTML text, scripts, scrolling, reload, stop).
 #include "platform/SkinnableComponent.h"
 #include "platform/web/WebEngine.h"
 #include "platform/web/WebEngineItem.h"
@@ -12,6 +13,9 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+
 using namespace tolmaren;
 using platform::web::WebEngine;
 using platform::web::WebEngineItem;
@@ -23,6 +27,16 @@
 const QByteArray PAGE = "<html><body style='margin:0;background:#ff0000'>"
                         "<div style='position:absolute;left:100px;top:50px;width:40px;height:40px;background:#0000ff'></div>"
                         "<div style='height:3000px'></div></body></html>";
+
+// Runs the script in the view and waits for its result; empty when the callback didn't come in time.
+std::optional<QVariant> scriptResult(WebEngineItem *view, const QString &script)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    auto result = std::make_shared<std::optional<QVariant>>();
+    view->runJavaScript(script, [result](const QVariant &value) { *result = value; });
+    test::waitUntil([&] { return result->has_value(); }, 10000);
+    return *result;
+}
 }
 
 class TestWebEngineItem : public QObject
@@ -55,6 +69,16 @@
 
     void available() { QVERIFY(WebEngine::isAvailable()); }
 
+    void scriptWithoutPage()
+    {
+        // Outside a scene the view has no page, yet the callback has to come, with an invalid value.
+        auto *view = WebEngine::createView();
+        const auto result = scriptResult(view, QStringLiteral("1 + 1"));
+        QVERIFY(result.has_value());
+        QVERIFY(!result->isValid());
+        delete view;
+    }
+
     void pageShowsAtItsScale()
     {
         test::OffscreenWindow window(400, 300);
@@ -77,6 +101,50 @@
         view->setPageScale(2, 2);
         QVERIFY(test::waitUntil([&] { return window.pixelIs(210, 110, Qt::blue, 30); }, 10000));
         QVERIFY(test::waitUntil([&] { return view->contentsSize().height() >= 3000; }, 10000));
+        delete view;
+    }
+
+    void htmlTextShows()
+    {
+        test::OffscreenWindow window(200, 100);
+        auto *view = WebEngine::createView();
+        view->setSize(QSizeF(200, 100));
+        QSignalSpy finished(view, &WebEngineItem::loadFinished);
+        // Asked for outside a scene, so the text has to be kept until the view joins the window.
+        view->loadHtml(QStringLiteral("<html><body style='margin:0;background:#00ff00'></body></html>"));
+        QVERIFY(!view->engineView());
+        window.add(view);
+        QVERIFY(test::waitUntil([&] { return finished.count() == 1; }, 30000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(test::waitUntil([&] { return window.pixelIs(10, 10, Qt::green, 30); }, 10000));
+        delete view;
+    }
+
+    void scriptScrollAndReload()
+    {
+        test::OffscreenWindow window(400, 300);
+        auto *view = WebEngine::createView();
+        view->setSize(QSizeF(400, 300));
+        window.add(view);
+        QSignalSpy finished(view, &WebEngineItem::loadFinished);
+        QVERIFY(view->load(QUrl(m_service.url(QStringLiteral("/page.html")))));
+        QVERIFY(test::waitUntil([&] { return finished.count() == 1; }, 30000));
+
+        // The square and the tall block.
+        const auto blocks = scriptResult(view, QStringLiteral("document.querySelectorAll('div').length"));
+        QVERIFY(blocks.has_value());
+        QCOMPARE(blocks->toInt(), 2);
+
+        // Scrolled by 50, the square covers y 0 to 39 instead of 50 to 89.
+        QVERIFY(test::waitUntil([&] { return window.pixelIs(110, 60, Qt::blue, 30); }, 10000));
+        QVERIFY(window.pixelIs(110, 10, Qt::red, 30));
+        view->scrollTo(0, 50);
+        QVERIFY(test::waitUntil([&] { return window.pixelIs(110, 10, Qt::blue, 30); }, 10000));
+
+        view->reload();
+        QVERIFY(test::waitUntil([&] { return finished.count() == 2; }, 30000));
+        QCOMPARE(finished.at(1).first().toBool(), true);
+        QCOMPARE(m_service.requestCount(QStringLiteral("/page.html")), 2);
         delete view;
     }
 
@@ -119,6 +187,26 @@
         QCOMPARE(finished.count(), 3);
         delete view;
     }
+
+    void stoppedLoadReportsNothing()
+    {
+        test::OffscreenWindow window(200, 100);
+        auto *view = WebEngine::createView();
+        view->setSize(QSizeF(200, 100));
+        window.add(view);
+        QSignalSpy finished(view, &WebEngineItem::loadFinished);
+        QVERIFY(view->load(QUrl(m_service.url(QStringLiteral("/slow.html")))));
+        QVERIFY(test::waitUntil([&] { return m_service.waitingCount() == 1; }, 10000));
+        view->stop();
+        test::runFor(300);
+        QCOMPARE(finished.count(), 0);
+
+        // The view still takes the next load.
+        QVERIFY(view->load(QUrl(m_service.url(QStringLiteral("/page.html")))));
+        QVERIFY(test::waitUntil([&] { return finished.count() == 1; }, 30000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        delete view;
+    }
 };
 
 TOLMAREN_TEST_MAIN_WEB(TestWebEngineItem)
